Status calls on other threads can see a half-updated download. When metainfo arrives, the task is marked ready and its summary is stored before the piece counters and bitfield are, so a reader can find a ready task whose size is still zero. A plain web download has the same gap. Converting the bitfield also holds the task lock for a walk over every piece, which keeps status readers waiting on large torrents.

A summary should become visible together with its counters and bitfield whenever a usable map or metainfo supplies them, and the lock should be held only briefly during the regular refresh. Reported values stay the same.

The fields involved are `m_summary`, `m_metainfo_bytes`, `m_metadata_ready`, `m_counters` and `m_bitfield`. Other threads read them as copies taken under `ObjectLock`, so no single read is torn. The trouble lies on the writing side: what belongs together is written in several separate holds of the lock, and a reader can slip in between them.

`TakeMetainfo` shows this most clearly. It stores the bytes and the summary, sets `m_metadata_ready` and fills in the live name, then releases the lock. After that it calls `BuildPieceMap`, which takes the lock again to reset the counters and size the bitfield. Between the two holds the task claims to be ready while its counters still describe whatever came before.

Take metainfo for 1000 bytes with a piece length of 256, which gives a piece count of 4. In a fresh task, a reader that arrives in the gap gets a summary with `total_bytes` 1000 and `piece_count` 4, but counters with 0 for both and an empty bitfield. With the change, the first moment at which `m_metadata_ready` is true is also the moment at which the counters say 1000 bytes and 4 pieces, and the bitfield is one zero byte.

`BuildPlainHttpMap` has the same shape. It writes the length, piece length, piece count and name into the summary, lets the lock go, and leaves the counters to `SyncCounters`. That gap is wider, because `SyncCounters` first has the scheduler publish its own status and then waits for the lock again.

The second weakness is in `SyncCounters` itself. It takes the lock and then tests every piece with `bits.Get(i)` to build the packed bytes. I know that the work loop runs the piece layer step once per pass, so this happens all the time during a download. For a torrent of 40,000 pieces, that is 40,000 calls per pass while any status call has to wait. None of that work needs the lock, since the map belongs to the work thread and only the copies are shared.

So I want to separate preparing from storing. A small file-local struct, `PieceSnapshot`, holds the counters and the bitfield that belongs to them. It can be filled from a summary, with nothing done yet, or from a map. Filling it happens before the lock is taken. Storing it is one assignment of the counters and one swap of the vectors, however many pieces there are.

The writers themselves go into `Hooks`, one call for each kind of update. `Hooks` is defined in this file and already reaches the task's private state, so the class declaration and the code that depends on it can stay as they are. Free functions would not have that access, and new private methods on the task would need the header to change. The cost is that `Hooks` is no longer purely a callback object, so its comment has to say so.

I considered simply holding the lock in `TakeMetainfo` across the call to `BuildPieceMap`. That would close the gap, but `BuildPieceMap` goes on to `BuildFromTorrent`, and the existing comment says that files are scanned while readers look at the name and size. Holding the lock through that scan would block exactly the readers this is meant to help. I also considered moving only the packing loop out of the lock, but that leaves the ready flag ahead of the counters.

`BuildPieceMap` still resets the counters and the bitfield by itself. Right after `TakeMetainfo` this repeats the values just stored, which is harmless because nothing has been counted yet. It has to stay, because the test support code calls `BuildPieceMap` directly with a summary and relies on that call alone to set the figures. `m_options.Normalise()` also stays under the lock in the same two situations as today.

In the plain web case the build can fail. Today the summary is updated even then, while `SyncCounters` returns early on an invalid layout and leaves the counters alone. I keep both halves of that: the map is copied into a snapshot only when `IsLayoutValid()` holds, and only then are the counters and bitfield replaced. The summary's `info_hash_text` is not touched either, as it is not touched now. The scheduler's own status is still published for a valid layout, just ahead of the summary instead of after it.

A fresh vector on every pass would be wasteful, so the regular refresh keeps one snapshot in `Hooks` and reuses it. After the swap it holds the previously published buffer, which the next pass overwrites. Only the refresh from the map uses that member. The rarer updates use a local snapshot declared before the locker, so the locker is destroyed first and the replaced buffer is freed after the lock is released.

`SetPieceProgress` is different, because it needs the current piece count, which is itself shared, so it keeps working under the lock. It can fill whole bytes at once instead of setting and clearing bits one by one. With 10 pieces and `pieces_done` 3, both the old loop and the new code give 0xE0 and 0x00. With `pieces_done` 11, both give 0xFF and 0xC0, since the prefix is capped at the piece count, while the stored counter remains 11. The new code also sizes the vector itself, so the requirement that it already has the right length disappears.

`ClearPieces` already clears everything in one hold and has no gap to close. I still route it through the same group of calls, so that the rule that these fields change in one place has no exception for the next reader of the code to discover. The order of teardown before it, from dropping the claims to replacing the task info, stays as it is.

A limit worth stating is that the summary and the counters are still fetched by two calls, so a reader can straddle a switch from one torrent to another. What it gains is an ordering: once it sees the metainfo as ready, a later read of the counters finds the matching size, unless the task has been cleared meanwhile. A test can pin this with a reader thread that spins on readiness and then requires a non-zero `total_bytes`. Further checks should cover the packed bytes for 10 pieces at 0, 3, 8, 10 and 11 done, and a plain web map whose summary and counters agree on size and piece count.

@@ -5,8 +5,9 @@
  * from the torrent. A plain web download with no metainfo gets a one-file map instead, built in
  * PieceLayerStep. The nested Hooks object is the single callback surface that the map, scheduler,
  * claims and torrent call back into. Peers write blocks through WriteBlock, and each candidate
- * gets one reference-counted TCandidateSource kept in m_sources. Counters and the bitfield are
- * copied under ObjectLock so other threads read consistent snapshots.
+ * gets one reference-counted TCandidateSource kept in m_sources. The summary, counters and bitfield
+ * that other threads read are prepared first and then stored together in one short hold of
+ * ObjectLock, by the Store calls of Hooks.
  */
 #include "engine/frame/TWorkWithPieces.h"
 
@@ -71,6 +72,50 @@
     return length;
 }
 
+// Bytes of a packed bitfield, rounded up: 10 pieces need 2 bytes.
+size_t PackedSize(uint32_t pieces) { return (pieces + 7) / 8; }
+
+// Packs the map's bits most-significant bit first: piece 0 is 0x80 of byte 0, and piece 9 is 0x40
+// of byte 1.
+void PackBits(const TBitfield& bits, uint32_t pieces, std::vector<uint8_t>* out) {
+    out->assign(PackedSize(pieces), 0);
+    for (uint32_t i = 0; i < pieces; ++i) {
+        if (bits.Get(i)) (*out)[i / 8] |= static_cast<uint8_t>(0x80u >> (i % 8));
+    }
+}
+
+// Packs a bitfield whose first `done` pieces are set: 3 of 10 pieces give 0xE0 0x00. More done
+// pieces than there are pieces set them all.
+void PackPrefix(uint32_t done, uint32_t pieces, std::vector<uint8_t>* out) {
+    const uint32_t held = std::min(done, pieces);
+    out->assign(PackedSize(pieces), 0);
+    std::fill_n(out->begin(), held / 8, static_cast<uint8_t>(0xFF));
+    if (held % 8 != 0) (*out)[held / 8] = static_cast<uint8_t>(0xFF00u >> (held % 8));
+}
+
+// The counters and the packed bitfield that belongs to them. It is filled without the task lock
+// and then stored in the task as a whole.
+struct PieceSnapshot {
+    PieceCounters counters;
+    std::vector<uint8_t> bitfield;
+
+    // Nothing done yet, sized for the pieces the summary announces.
+    void StartFrom(const MetainfoSummary& summary) {
+        counters = PieceCounters{summary.total_bytes, 0, summary.piece_count, 0, summary.piece_length};
+        bitfield.assign(PackedSize(summary.piece_count), 0);
+    }
+
+    // The state of a map with a valid layout. Negative byte or piece counts are clamped to 0.
+    void CopyFrom(const TPieces& map) {
+        counters.total_bytes = static_cast<uint64_t>(map.TotalLength());
+        counters.downloaded_bytes = static_cast<uint64_t>(std::max<int64_t>(map.CompletedBytes(), 0));
+        counters.piece_count = static_cast<uint32_t>(map.PieceCount());
+        counters.pieces_done = static_cast<uint32_t>(std::max(map.DoneOrSkipped(), 0));
+        counters.piece_length = static_cast<uint32_t>(map.PieceLength());
+        PackBits(map.Bitfield(), counters.piece_count, &bitfield);
+    }
+};
+
 }  // namespace
 
 // With a non-empty loader installed, TakeMetainfo hands the bytes to it and builds no torrent map,
@@ -112,7 +157,8 @@
     int32_t m_refs = 1;
 };
 
-// The task as its piece map, scheduler, claims and torrent see it.
+// The task as its piece map, scheduler, claims and torrent see it. It also holds the Store calls,
+// through which this layer changes the figures that other threads read.
 class TWorkWithPieces::Hooks final : public TPieceTask, public TPiecesOwner, public TClaimTask, public TTorrentHost {
 public:
     explicit Hooks(TWorkWithPieces* task) : m_task(task) {}
@@ -230,10 +276,89 @@
     }
     void SetTaskError(int code) override { SetErrorCode(code); }
 
+    // The figures other threads read: m_summary, m_metainfo_bytes, m_metadata_ready, m_counters
+    // and m_bitfield. Each call stores what belongs together in one hold of ObjectLock. Local
+    // snapshots are declared before the locker, so the buffer they take back from the task is
+    // freed after the lock is released.
+
+    // New metainfo: whoever sees the task ready also finds its size and an empty bitfield.
+    void StoreMetainfo(const std::string& bytes, const MetainfoSummary& summary) {
+        PieceSnapshot snapshot;
+        snapshot.StartFrom(summary);
+        QTMutexLocker lock(m_task->ObjectLock());
+        m_task->m_metainfo_bytes = bytes;
+        m_task->m_summary = summary;
+        m_task->m_metadata_ready = true;
+        m_task->m_live.name = summary.name;
+        m_task->m_live.info_hash_text = summary.info_hash_text;
+        Install(snapshot);
+    }
+
+    // The counters start again at zero done; the summary itself is left alone.
+    void StoreUnstarted(const MetainfoSummary& summary) {
+        PieceSnapshot snapshot;
+        snapshot.StartFrom(summary);
+        QTMutexLocker lock(m_task->ObjectLock());
+        m_task->m_options.Normalise();
+        Install(snapshot);
+    }
+
+    // The map of a plain web download. The summary is updated even when the build failed; the
+    // counters and the bitfield follow only a map with a valid layout.
+    void StoreWebMap(const TPiecesLayout& layout, int64_t length, const TPieces& map) {
+        const bool usable = map.IsLayoutValid();
+        PieceSnapshot snapshot;
+        if (usable) snapshot.CopyFrom(map);
+        QTMutexLocker lock(m_task->ObjectLock());
+        MetainfoSummary& summary = m_task->m_summary;
+        summary.total_bytes = static_cast<uint64_t>(length);
+        summary.piece_length = static_cast<uint32_t>(layout.piece_length);
+        summary.piece_count = static_cast<uint32_t>(map.PieceCount());
+        summary.name = layout.name;
+        m_task->m_live.name = layout.name;
+        m_task->m_options.Normalise();
+        if (usable) Install(snapshot);
+    }
+
+    // The regular refresh from a map with a valid layout. The walk over the pieces happens before
+    // the lock is taken.
+    void StoreMap(const TPieces& map) {
+        m_map_snapshot.CopyFrom(map);
+        QTMutexLocker lock(m_task->ObjectLock());
+        Install(m_map_snapshot);
+    }
+
+    // Works under the lock throughout, because the piece count it needs is shared as well.
+    void StoreProgress(uint64_t downloaded_bytes, uint32_t pieces_done) {
+        QTMutexLocker lock(m_task->ObjectLock());
+        m_task->m_counters.downloaded_bytes = downloaded_bytes;
+        m_task->m_counters.pieces_done = pieces_done;
+        PackPrefix(pieces_done, m_task->m_counters.piece_count, &m_task->m_bitfield);
+    }
+
+    // Back to a task without metainfo and without pieces.
+    void StoreNothing() {
+        PieceSnapshot snapshot;
+        QTMutexLocker lock(m_task->ObjectLock());
+        m_task->m_summary = MetainfoSummary{};
+        m_task->m_metainfo_bytes.clear();
+        m_task->m_metadata_ready = false;
+        Install(snapshot);
+    }
+
 private:
+    // The caller holds ObjectLock. The snapshot is left with the task's previous bitfield buffer.
+    void Install(PieceSnapshot& snapshot) {
+        m_task->m_counters = snapshot.counters;
+        m_task->m_bitfield.swap(snapshot.bitfield);
+    }
+
     TWorkWithPieces* m_task;
     // -1 means no rotation has been drawn yet.
     int32_t m_rotation = -1;
+    // Work thread only, used by StoreMap: its buffer changes places with the published one on
+    // every refresh, so a refresh allocates nothing once both have their size.
+    PieceSnapshot m_map_snapshot;
 };
 
 // The scheduler receives m_hooks.get(), so m_hooks must be constructed first. m_task_info shares
@@ -293,7 +418,9 @@
     return !m_metainfo_bytes.empty();
 }
 
-// These getters return copies taken under ObjectLock, for readers on other threads.
+// These getters return copies taken under ObjectLock, for readers on other threads. Metainfo is
+// stored together with its counters and bitfield, so a reader that has seen IsMetadataReady() true
+// finds the matching size here until the pieces are cleared.
 PieceCounters TWorkWithPieces::Counters() {
     QTMutexLocker lock(ObjectLock());
     return m_counters;
@@ -353,16 +480,9 @@
         // Replaced only after a successful load, so bad bytes leave the previous torrent in place.
         m_torrent = std::move(torrent);
     }
-    {
-        // Published before the map is built, so readers can see the name and size while files are
-        // still being scanned.
-        QTMutexLocker lock(ObjectLock());
-        m_metainfo_bytes = bytes;
-        m_summary = summary;
-        m_metadata_ready = true;
-        m_live.name = summary.name;
-        m_live.info_hash_text = summary.info_hash_text;
-    }
+    // Stored before the map is built, so readers can see the name and size while files are still
+    // being scanned.
+    m_hooks->StoreMetainfo(bytes, summary);
     BuildPieceMap(summary);
     AdoptTorrentIdentity();
     return true;
@@ -439,67 +559,32 @@
     NewPieceMap();
     const bool ok = m_pieces->BuildFromLayout(layout, m_previous_holder.get());
     m_previous_holder.reset();
-    {
-        // The summary is updated even when the build fails.
-        QTMutexLocker lock(ObjectLock());
-        m_summary.total_bytes = static_cast<uint64_t>(length);
-        m_summary.piece_length = static_cast<uint32_t>(layout.piece_length);
-        m_summary.piece_count = static_cast<uint32_t>(m_pieces->PieceCount());
-        m_summary.name = layout.name;
-        m_live.name = layout.name;
-        m_options.Normalise();
-    }
-    SyncCounters();
+    if (m_pieces->IsLayoutValid()) m_scheduler->PublishPieceStatus();
+    m_hooks->StoreWebMap(layout, length, *m_pieces);
     return ok;
 }
 
-// Counters restart at zero done. The bitfield rounds up to whole bytes: 10 pieces need 2 bytes.
+// Counters restart at zero done. After TakeMetainfo this repeats what is already stored; a caller
+// that comes here directly gets the counters and the bitfield from this call.
 void TWorkWithPieces::BuildPieceMap(const MetainfoSummary& summary) {
-    {
-        QTMutexLocker lock(ObjectLock());
-        m_options.Normalise();
-        m_counters = PieceCounters{summary.total_bytes, 0, summary.piece_count, 0, summary.piece_length};
-        m_bitfield.assign((summary.piece_count + 7) / 8, 0);
-    }
+    m_hooks->StoreUnstarted(summary);
     // With a loader installed, only the counters and bitfield above describe the download; no map
     // is built here.
     if (m_torrent && !CurrentLoader()) BuildFromTorrent();
 }
 
-// Copies the map's state for other threads. Negative byte or piece counts are clamped to 0. The
-// bitfield is most-significant bit first: piece 0 is 0x80 of byte 0, and piece 9 is 0x40 of byte
-// 1.
+// Copies the map's state for other threads. Runs on every pass of the work loop, so the bitfield
+// is packed before ObjectLock is taken.
 void TWorkWithPieces::SyncCounters() {
     if (!m_pieces || !m_pieces->IsLayoutValid()) return;
     m_scheduler->PublishPieceStatus();
-    const TBitfield& bits = m_pieces->Bitfield();
-    QTMutexLocker lock(ObjectLock());
-    m_counters.total_bytes = static_cast<uint64_t>(m_pieces->TotalLength());
-    m_counters.downloaded_bytes = static_cast<uint64_t>(std::max<int64_t>(m_pieces->CompletedBytes(), 0));
-    m_counters.piece_count = static_cast<uint32_t>(m_pieces->PieceCount());
-    m_counters.pieces_done = static_cast<uint32_t>(std::max(m_pieces->DoneOrSkipped(), 0));
-    m_counters.piece_length = static_cast<uint32_t>(m_pieces->PieceLength());
-    m_bitfield.assign((m_counters.piece_count + 7) / 8, 0);
-    for (uint32_t i = 0; i < m_counters.piece_count; ++i) {
-        if (bits.Get(i)) m_bitfield[i / 8] |= static_cast<uint8_t>(0x80u >> (i % 8));
-    }
+    m_hooks->StoreMap(*m_pieces);
 }
 
 // Treats the done pieces as a prefix: with 10 pieces and pieces_done 3, byte 0 becomes 0xE0 and
-// every other bit is cleared. m_bitfield must already hold (piece_count+7)/8 bytes, as
-// BuildPieceMap and SyncCounters size it.
+// every other bit is cleared.
 void TWorkWithPieces::SetPieceProgress(uint64_t downloaded_bytes, uint32_t pieces_done) {
-    QTMutexLocker lock(ObjectLock());
-    m_counters.downloaded_bytes = downloaded_bytes;
-    m_counters.pieces_done = pieces_done;
-    for (uint32_t piece = 0; piece < m_counters.piece_count; ++piece) {
-        uint8_t bit = static_cast<uint8_t>(0x80u >> (piece % 8));
-        if (piece < pieces_done) {
-            m_bitfield[piece / 8] |= bit;
-        } else {
-            m_bitfield[piece / 8] &= static_cast<uint8_t>(~bit);
-        }
-    }
+    m_hooks->StoreProgress(downloaded_bytes, pieces_done);
 }
 
 // The scheduler is detached before the map is closed and freed. Task info is replaced by an empty
@@ -512,12 +597,7 @@
     m_pieces.reset();
     m_torrent.reset();
     m_task_info = TTaskInfo(&ObjectLock());
-    QTMutexLocker lock(ObjectLock());
-    m_summary = MetainfoSummary{};
-    m_metainfo_bytes.clear();
-    m_metadata_ready = false;
-    m_counters = PieceCounters{};
-    m_bitfield.clear();
+    m_hooks->StoreNothing();
 }
 
 // Keeps the map and torrent; only the claims, scheduling state and source records start over.
